The data file tests do not cover files that separate fields with semicolons and write decimal commas, as many European spreadsheets do. Cover the points such files load, that a semicolon inside a comment leaves ordinary commas as separators, and which error is given when both readings fail.

parseDataFile promises a second reading: when the free format refuses a text that holds a ';', the text is read again with ';' as the only separator and ',' allowed as the decimal mark. The good-file and bad-file tables do not exercise that promise, so a regression there would pass unnoticed. The error rule is also untested: the reading that got further into the file supplies the status and line, and the free-format reading wins a tie.

I put the cases into the two existing tables instead of writing a separate test, because GoodFile and BadFile already express what matters: the exact points, or the status and the line. Checking the decimalCommas flag as well would need another member in GoodFile. The points already tell the two readings apart, so I leave that out.

For example, "0,5;-1,08\n10,5;13,1\n" must load as (0.5, -1.08) and (10.5, 13.1). In free format the first line gives 0 and then stops at "5;-1", so these points can only come from the second reading. At present no case supplies this text; with the new one, wrong values or a refusal fail the suite. In the other direction, "# a; b\n1,2\n" must stay the single point (1, 2). The free format accepts it, so the semicolon in the comment must not turn "1,2" into 1.2.

The bad files need a first line that the free format already refuses, so that the two readings stop in different places. In "0,5;1,5\n0,7;x\n" the free format fails on line 1 and the decimal-comma reading on line 2, so NotNumbers with line 2 is expected. "0,5;1\n1e39;2\n" does the same with OutOfRange, which shows that the status comes from the further reading as well. In "0,5;1e39\n" both readings stop on line 1 with different errors, and the tie rule makes the result NotNumbers. I avoid texts made only of whole numbers, such as "1;2", because the free format probably takes such a line for a header, which is a separate question.

@@ -90,7 +90,16 @@
                  "# logger 3, 2024-05-01\nx v\n1 2\n  # moved the base\n\t#\n3 4\n# end\n",
                  {{1, 2}, {3, 4}}},
         GoodFile{"CommentBetweenXAndV", "50\n# V follows\n17\n", {{50, 17}}},
-        GoodFile{"CommentAfterTheNumbers", "1 2 # first\n3 4\n", {{1, 2}, {3, 4}}}),
+        GoodFile{"CommentAfterTheNumbers", "1 2 # first\n3 4\n", {{1, 2}, {3, 4}}},
+        // A file holding a ';' that free format refuses is read again with ';' between the fields
+        // and ',' as the decimal mark.
+        GoodFile{"SemicolonsAndDecimalCommas",
+                 "0,5;-1,08\n10,5;13,1\n",
+                 {{0.5f, -1.08f}, {10.5f, 13.1f}}},
+        GoodFile{"SemicolonsWithHeaderAndCrLf", "x_m;V_mV\r\n0,5;12,5\r\n", {{0.5f, 12.5f}}},
+        GoodFile{"SemicolonsWithSomeWholeNumbers", "0,5;1\n2;3\n", {{0.5f, 1}, {2, 3}}},
+        // Free format reads this one, so its comma still separates two numbers.
+        GoodFile{"SemicolonInACommentLeavesCommasAlone", "# a; b\n1,2\n", {{1, 2}}}),
     [](const ::testing::TestParamInfo<GoodFile>& p) { return std::string(p.param.name); });
 
 struct BadFile {
@@ -139,6 +148,12 @@
         BadFile{"CrLfLinesCounted", "1 2\r\n3 4\r\nx\r\n", DataFileContents::NotNumbers, 3},
         BadFile{"TooLargeForAReal", "1 2\n1e39 2\n", DataFileContents::OutOfRange, 2},
         BadFile{"FarTooLarge", "1e99999999999999999999 2\n", DataFileContents::OutOfRange, 1},
+        // Free format stops at line 1 of these, the reading with decimal commas at line 2: the
+        // error is that of the reading that got further.
+        BadFile{"TextInASemicolonFile", "0,5;1,5\n0,7;x\n", DataFileContents::NotNumbers, 2},
+        BadFile{"TooLargeInASemicolonFile", "0,5;1\n1e39;2\n", DataFileContents::OutOfRange, 2},
+        // Both stop at line 1, so the error is free format's: "5;1e39" is not a number.
+        BadFile{"BothReadingsStopAtOneLine", "0,5;1e39\n", DataFileContents::NotNumbers, 1},
         BadFile{"Empty", "", DataFileContents::NoPoints, 0},
         BadFile{"OnlyBlankLines", " \n\n\t\r\n", DataFileContents::NoPoints, 0},
         BadFile{"OnlyALoneX", "5\n", DataFileContents::NoPoints, 0},
